Starting a shortest-ring search is written twice, and the ring walk tests on every visit whether it is the first one so that it can reset its own state. Put the start of a search in one place and leave the walk to walking. Results must stay the same.

RingVisit does two jobs at the moment. When Prev is 0 it prepares a search: it sets W.Path.RingSize to 0, W.MinLen to 64, every AtFlag to 0 and W.Start to Cur. After that, for any Prev, it puts Cur on the path. That preparation belongs to the search as a whole, yet the test for it runs on every visit. The part before the walk is also duplicated: FindShortestRings and ShortestRingsWith both set the List pointer, call RingVisit with 0 and the start atom, and return RingList.NrOfRings. A reader has to look in three functions to learn what state a search starts from.

ShortestRingsWith is the natural home for the preparation, because it already receives the walk, the start atom and the result list. FindShortestRings then only has to empty the list, check the atom, build its TRingWalk and hand over. I could put the reset into the construction of TRingWalk instead, but ShortestRingsWith exists so that one walk can serve several start atoms, so the reset has to happen per start atom. RingVisit keeps its Prev parameter, and 0 still means that there is no previous atom. The comment above ShortestRingsWith has to change, since that function now sets up the search itself.

The move is safe only if the Prev == 0 block runs at the start of a search and at no other time. Atoms are numbered from 1, and a nested visit probably passes the atom it has just left as Prev, so 0 should come only from the starting call; that is worth confirming in the recursive call. The early return for an invalid atom stays ahead of everything but the emptying of the list, so an AtomIx of 0 still gives 0 and leaves the flags alone.

For AtomIx 4, the present code enters RingVisit with Prev 0, resets the state, sets Start to 4, and then makes RingSize 1 with atom 4 as the first path entry. With the new code ShortestRingsWith sets RingSize 0, Start 4, MinLen 64 and clears the flags, and RingVisit then makes the same first path entry. The existing test that expects two shortest rings through atom 4 covers this path. A useful further check is to search from two atoms in a row on a table with non-zero AtFlag values, and to compare both the ring lists and the flags afterwards.

@@ -109,12 +109,6 @@
 };
 
 void TCTab::RingVisit(TRingWalk& W, Integer Prev, Integer Cur) {
-  if (Prev == 0) {
-    W.Path.RingSize = 0;
-    W.MinLen = 64;
-    for (Integer i = 1; i <= FNumValidAtoms; ++i) FAtomEntries[i].AtFlag = 0;
-    W.Start = Cur;
-  }
   // A path holds distinct atoms, so it never outgrows the 63 atoms of a table.
   ++W.Path.RingSize;
   W.Path.AtList[W.Path.RingSize] = static_cast<Byte>(Cur);
@@ -150,15 +144,18 @@
   RingList.NrOfRings = 0;
   if (!ValidAtom(AtomIx)) return 0;
   TRingWalk walk(*this);
-  walk.List = &RingList;
-  RingVisit(walk, 0, AtomIx);
-  return RingList.NrOfRings;
-}
-
-// The walk of FindShortestRings with the bonds on cycles already known.
+  return ShortestRingsWith(walk, AtomIx, RingList);
+}
+
+// Sets Walk up for a search from the valid atom AtomIx and runs it. Walk already knows the
+// bonds on cycles and may serve one start atom after another.
 Integer TCTab::ShortestRingsWith(TRingWalk& Walk, Integer AtomIx, RingListType& RingList) {
   RingList.NrOfRings = 0;
   Walk.List = &RingList;
+  Walk.Path.RingSize = 0;
+  Walk.Start = AtomIx;
+  Walk.MinLen = 64;
+  for (Integer i = 1; i <= FNumValidAtoms; ++i) FAtomEntries[i].AtFlag = 0;
   RingVisit(Walk, 0, AtomIx);
   return RingList.NrOfRings;
 }
